The chart in the income and expense reports is a dead end. Right-clicking the account list offers the export, import and print commands, but right-clicking the chart offers nothing, and its amounts can only be read off the screen.

Give the chart a context menu with those same commands, plus "Copy Figures", which pastes into a spreadsheet, and "Copy Picture". Both copies should name the account in full, and the period when it is not all dates. With no bars, the copy commands are greyed out. If an account's figures cannot be read, the chart should empty rather than keep earlier bars.

The account list gets its context menu in the constructor: its policy is set to `Qt::CustomContextMenu`, and a lambda builds a `QMenu` named `mnuReport`, fills it through `addExportItems` and pops it up. The chart is created a little further down with an object name, the geometry of the entries list and a `hide()`, but with no context menu policy and no connection. While the chart stands where the entries list was, a right click on it therefore leads nowhere.

The missing menu is one half of the need, and copying is the other. `AmountBarsChart` can already report what it displays through `shownBars()`, which returns each bar's name and its amount as `Money`. Someone who wants those monthly amounts in a spreadsheet has to point at the bars or read the axis and type the numbers again. So the chart gets the shared commands and two copy commands above them.

I attach the menu from outside, with the same signal the account list uses, instead of teaching `AmountBarsChart` about menus. The export and print commands belong to the report window, and so do the account's name and the period. The chart class knows only bars. A lambda in the constructor also needs no new member function in the class declaration.

Creating a named menu that deletes itself on close would now be written out twice, so I move those three statements into a small helper, `newContextMenu`. The account list's menu keeps the name `mnuReport`, its parent and its delete-on-close attribute, so anything that looks it up by name still finds it. The chart's menu is called `mnuChart`.

One detail differs between the two menus. The chart view is a scroll area, and Qt reports the position of a context menu request on a scroll area in the coordinates of its viewport. I therefore map the point through `m_chart->viewport()`, whereas the account list maps it through itself.

For the figures I take the text from `shownBars()` and do not query the database again. A new query could return amounts that differ from the bars on screen if somebody has posted meanwhile, and it would need its own failure message. Copying what is shown is what the user expects. `shownBars()` reads the amounts back from the chart's series, which probably holds floating-point values, so it is worth checking that very large amounts survive that trip exactly.

The format is one line per bar, with a tab between name and amount, because spreadsheets split pasted text into cells at tabs. The amount uses `toPlainString()` and not `toDisplayString()`. An amount of 1234.5 becomes `1234.5` in the first form and `1,234.50` in the second, and the grouping comma can make a spreadsheet treat the cell as text in some locales. The plain form always uses a point, so a locale with a decimal comma may still need an import setting.

The copies also have to say what they are about. The account's name stands in `lblAccountFrom`, outside the chart, and a long name is shortened there with the whole text kept in the tool tip. The helper `wholeText` returns the tool tip when there is one and the label's text otherwise, so the copy carries the full name. `PeriodChoice::headed` then adds the period when it is not all dates, in the same form as the program's other headings. I build this title when a copy command is chosen, not when the menu opens, so it belongs to the same moment as the bars.

The first column needs a heading as well, and the bars stand for months or, over a long period, for years. `showAccountChart` already decides this and writes "Amount per Month:" or "Amount per Year:" into `Label2`. I give those two texts names and compare the label with `AmountPerYear` to choose between "Year" and "Month". Reading state back from a label is not elegant, but the label is exactly what describes the bars on show, and sharing the constants keeps the two places from drifting apart. Recounting the months elsewhere would duplicate the decision.

Take an income account whose label reads `Income from [Salary]`, with the period December 2026 and 1234.5 received. Today a right click on its chart opens no menu and the clipboard stays as it was. With the new menu, "Copy Figures" puts two lines on the clipboard: `Month`, a tab and `Income from [Salary] (December 2026):`, then `Dec 2026`, a tab and `1234.5`. For all dates the heading is simply `Income from [Salary]:`.

"Copy Picture" could be a bare `grab()` of the chart, but pasted into a letter it would not say whose amounts it shows. `titledPicture` therefore paints the title on a white strip above the grabbed chart. The title wraps at words instead of being cut, and the strip's height follows from the wrapped text. White with black text stays readable above a dark theme, because the strip does not depend on the chart's colours. The new pixmap takes its device pixel ratio from the grabbed one, so the copy stays sharp on a high-density screen.

A chart can be without bars, for example when no account is selected or an account has no dated entries over all dates. Copying then would give a heading with nothing under it, so both copy commands are disabled when `shownBars()` is empty. The export and print commands stay available, since they do not depend on the bars.

There is one case where the new commands would make an existing weakness worse. When `showAccountFigures` fails to read, it clears the account's total and the entries, reports the failure and returns, but the chart keeps its bars. Those may belong to the account or period shown before, while the label already names the new one, and a copy would put the wrong name over the numbers. Clearing the chart's items in that branch removes the mismatch and disables the copy commands through the same emptiness check. The effect on screen is that the chart goes blank together with the entries list after such a failure.

I know of a test and a benchmark that call `cmdChart_Click`, and toggling the chart works for them as before. New tests should show the chart, request its context menu, find `mnuChart` and trigger "Copy Figures", then compare the clipboard text with `shownBars()`. They should cover a long account name, a period of more than `MostMonthBars` months for the "Year" heading, and a chart without bars for the disabled commands. For the picture it is enough to check that the clipboard image is as wide as the chart and taller than it, allowing for the pixel ratio.

@@ -20,10 +20,13 @@
 #include "forms/frmEntry.h"
 #include "forms/frmMain.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
 
 // Everything in which the two reports differ, apart from the account set and the grand total
@@ -68,6 +71,60 @@
 QFont figureFont()
 {
     return FormStyle::font(QStringLiteral("Times New Roman"), 15.75, true);
+}
+
+// What the bars of the chart stand for, as the heading above it says.
+const QString AmountPerMonth = QStringLiteral("Amount per Month:");
+const QString AmountPerYear = QStringLiteral("Amount per Year:");
+
+// An empty context menu of the widget, deleted when it closes.
+QMenu *newContextMenu(QWidget *widget, const QString &name)
+{
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The whole text of a label: its tool tip holds it when the label shows it shortened.
+QString wholeText(const QLabel *label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The chart's bars as lines of text under a line of headings, name and amount separated by a
+// tab, so that they paste into the cells of a spreadsheet; the amounts in plain form.
+QString figuresText(const AmountBarsChart &chart, const QString &nameHeading,
+                    const QString &amountHeading)
+{
+    QString text = nameHeading + u'\t' + amountHeading + u'\n';
+    const QList<std::pair<QString, Money>> bars = chart.shownBars();
+    for (const auto &[name, amount] : bars)
+        text += name + u'\t' + amount.toPlainString() + u'\n';
+    return text;
+}
+
+// The chart as it looks in the window, under a title: the window names the account and the
+// period outside the chart.
+QPixmap titledPicture(AmountBarsChart &chart, const QString &title)
+{
+    constexpr int Margin = 6;
+    const QFont font = FormStyle::font(QStringLiteral("MS Sans Serif"), 9.75, true);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room(Margin, Margin, chart.width() - 2 * Margin, chart.height());
+    const int titleHeight = QFontMetrics(font).boundingRect(room, flags, title).height() + 2 * Margin;
+
+    const QPixmap bars = chart.grab();
+    const qreal ratio = bars.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), titleHeight + chart.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, title);
+    painter.drawPixmap(0, titleHeight, bars);
+    return picture;
 }
 
 } // namespace
@@ -138,9 +195,7 @@
     // The account list's context menu exports as the entries' does.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
-        auto *menu = new QMenu(list);
-        menu->setObjectName(QStringLiteral("mnuReport"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *menu = newContextMenu(list, QStringLiteral("mnuReport"));
         addExportItems(menu);
         menu->popup(list->mapToGlobal(at));
     });
@@ -153,6 +208,30 @@
     m_chart->setObjectName(QStringLiteral("chtAccount"));
     m_chart->setGeometry(ui->lstEntries->geometry());
     m_chart->hide();
+    // Its context menu copies what it shows, and exports as the account list's does.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The account by its whole name, with the period when it is not all dates.
+        const auto title = [this] {
+            return PeriodChoice::headed(wholeText(ui->lblAccountFrom) + u':', m_period);
+        };
+        QMenu *menu = newContextMenu(m_chart, QStringLiteral("mnuChart"));
+        QAction *copyFigures = menu->addAction(QStringLiteral("&Copy Figures"), this, [this, title] {
+            const bool perYear = ui->Label2->text() == AmountPerYear;
+            QGuiApplication::clipboard()->setText(figuresText(
+                *m_chart, perYear ? QStringLiteral("Year") : QStringLiteral("Month"), title()));
+        });
+        QAction *copyPicture = menu->addAction(QStringLiteral("Copy Pict&ure"), this, [this, title] {
+            QGuiApplication::clipboard()->setPixmap(titledPicture(*m_chart, title()));
+        });
+        // Without bars there is nothing to copy.
+        const bool hasBars = !m_chart->shownBars().isEmpty();
+        copyFigures->setEnabled(hasBars);
+        copyPicture->setEnabled(hasBars);
+        menu->addSeparator();
+        addExportItems(menu);
+        menu->popup(m_chart->viewport()->mapToGlobal(at));
+    });
     m_chartButton = new QPushButton(QStringLiteral("C&hart"), this);
     m_chartButton->setObjectName(QStringLiteral("cmdChart"));
     m_chartButton->setGeometry(ChartButton);
@@ -421,6 +500,8 @@
     } catch (const std::exception &e) {
         ui->lblAccountTotal->clear();
         m_entries->clear();
+        // Bars read before may be another account's or period's: none stay to be copied.
+        m_chart->setItems({});
         reportReadFailure(QStringLiteral("the entries of this account"), QString::fromUtf8(e.what()));
         return;
     }
@@ -540,7 +621,7 @@
     }
     m_chart->setItems(ReportCharts::accountBars(months, m_side == Income));
     const bool perYear = int(months.size()) > ReportCharts::MostMonthBars;
-    ui->Label2->setText(perYear ? QStringLiteral("Amount per Year:") : QStringLiteral("Amount per Month:"));
+    ui->Label2->setText(perYear ? AmountPerYear : AmountPerMonth);
     m_chart->setAccessibleName(Accessibility::withoutMnemonic(ui->Label2->text()));
 }
 
